The tests of the translation installed into a live client check only one error a server command fails with, and that error has an API class of its own. Errors without such a class should be checked end to end too: a known base with an unknown leaf, a fully unknown chain, and a plain standard exception in the server's handler. The connection should still answer afterwards, since real servers may be newer than the client.

The InstalledTranslation fixture scripts ModelTest.Poke to fail with the chain DomainError, ConfigError, BadMACAddress and the message "zz:zz". The test that receives this error catches API::PrivateExceptions::BadMACAddress and checks its info and server. That proves the path from the wire to the API class for a leaf the translator knows. It says nothing about an error whose leaf has no class in the client, and that is the likely situation when the server is newer than the client.

The fallback rules themselves are probably checked already by calling the translator directly, so I do not want to repeat a whole table here. What is worth pinning down is that the installed translation applies the same rules to errors that have crossed the connection. Three representatives are enough. The third, a std::runtime_error thrown inside a handler, only makes sense with a real server, because ScriptedServer turns it into the chain TechnicalError with the exception's text.

Catching a concrete class in each case would hide what arrived when the type is wrong, and it would repeat the try block three times. I therefore give the fixture a helper, PokeError, which sends Poke, catches API::Exception and returns what Describe reports. If nothing is thrown, it records a failure and returns an empty Seen, so the comparisons after it fail as well. An untranslated RPC exception should escape the helper and fail the test, which is the right outcome.

As an example, the chain DomainError, ConfigError, BrandNewError with message "m" is never sent to the installed translation by the present fixture, whose Poke answers with BadMACAddress. In the new test it must arrive as API::ConfigError with the message "Config error: m". The chain Strange, Stranger with message "odd" must arrive as API::TechnicalError with the info "Stranger (odd)", so the unknown name is not lost. A handler that throws std::runtime_error("disk full") must give API::TechnicalError with the info "disk full". I check the server field in all three cases, because the host has to come from the translator even when the error is unknown to it.

The client learns the command list when it connects, so a command first registered inside the test would be refused. Replacing the handler of Poke avoids this, since its name is already in that list and ScriptedServer lets a handler be replaced. The fixture comment says that Poke always fails with BadMACAddress, which stops being true, so it has to describe a default instead. The test ends with GetCounter, which must still return 5. This shows that the failed calls leave the connection usable and that replies still match their requests. I leave out the warning for unknown names, because the server runs in the same process and its own log records could interfere with such a check.

@@ -244,7 +244,8 @@
 // The translation installed into a client, on the roads by which the client hands errors to it.
 class InstalledTranslation : public ::testing::Test {
 protected:
-    // Poke always fails with a BadMACAddress chain, and GetCounter always answers 5.
+    // Poke fails with a BadMACAddress chain unless a test scripts it anew, and GetCounter always
+    // answers 5.
     InstalledTranslation() {
         server.fail("ModelTest.Poke", {"DomainError", "ConfigError", "BadMACAddress"}, "zz:zz");
         server.reply("ModelTest.GetCounter", Corvane::RPC::Pack(std::int64_t{5}));
@@ -256,6 +257,18 @@
     std::unique_ptr<Connection> connectionHolder;
     Connection& connection() { return *connectionHolder; }
     const RemoteId id{1};
+
+    // Sends Poke and describes the API exception it fails with. If nothing is thrown, the test
+    // fails here and an empty Seen is returned.
+    Seen PokeError() {
+        try {
+            connection().getClient().send<ModelTest::Poke>(id);
+        } catch (const API::Exception& e) {
+            return Describe(e);
+        }
+        ADD_FAILURE() << "nothing thrown";
+        return {};
+    }
 };
 
 TEST_F(InstalledTranslation, ARemoteErrorArrivesAsTheApiClass) {
@@ -267,6 +280,34 @@
         EXPECT_EQ(e.getInfo(), "zz:zz");
         EXPECT_EQ(e.GetServer(), server.host());
     }
+}
+
+// Poke is in the command list the client learned, so replacing its handler changes only the answer.
+TEST_F(InstalledTranslation, RemoteErrorsWithoutAnApiClassOfTheirOwnAreTranslatedToo) {
+    connection().InstallTranslation<API::FlumenServerUnreachable>();
+
+    server.fail("ModelTest.Poke", {"DomainError", "ConfigError", "BrandNewError"}, "m");
+    const Seen unknownLeaf = PokeError();
+    EXPECT_EQ(unknownLeaf.type, "API::ConfigError");
+    EXPECT_EQ(unknownLeaf.message, "Config error: m");
+    EXPECT_EQ(unknownLeaf.server, server.host());
+
+    server.fail("ModelTest.Poke", {"Strange", "Stranger"}, "odd");
+    const Seen unknownChain = PokeError();
+    EXPECT_EQ(unknownChain.type, "API::TechnicalError");
+    EXPECT_EQ(unknownChain.info, "Stranger (odd)");
+    EXPECT_EQ(unknownChain.server, server.host());
+
+    // A standard exception in the handler reaches the client as a TechnicalError with its text.
+    server.on("ModelTest.Poke",
+              [](const RecursiveAttribute&) -> RecursiveAttribute { throw std::runtime_error("disk full"); });
+    const Seen standard = PokeError();
+    EXPECT_EQ(standard.type, "API::TechnicalError");
+    EXPECT_EQ(standard.info, "disk full");
+    EXPECT_EQ(standard.server, server.host());
+
+    // The failed calls leave the connection usable.
+    EXPECT_EQ(connection().getClient().send<ModelTest::GetCounter>(id), 5);
 }
 
 // GetLevel is not in the command list the server gives, so the client refuses it as an unsupported
